copyAtSizeInSoftware promises that its target may be the picture's own pixels, so that a picture can be converted in place, but the tests do not check this. Cover it for opaque ABGR8888 and ARGB8888 pictures converted to ARGB8888, because reading and writing the same memory can corrupt colours unnoticed.

The comment at the top of the file describes the usual check: SDL draws into one surface, the function writes into the other, and firstDifference compares the two. In that arrangement the picture is a separate block of memory from both targets. The header, however, says that the target of copyAtSizeInSoftware may be the picture's own pixels, to convert it in place. An implementation that spoils its input while writing could pass the usual check and still break that promise.

Take the ABGR8888 value 0xFF102030, whose red is 0x30 and blue 0x10. Converted to ARGB8888 it has to become 0xFF302010. If the function stored red before it had read blue from the same byte, the in-place result would be 0xFF302030, while a copy into separate memory would still be right. Today nothing compares the in-place result; with the new test, firstDifference reports such a pixel with both values. For an ARGB8888 picture the same value has to stay 0xFF102030, so that format is worth including too.

A Targets pair does not fit here, since the picture itself is the target. I therefore take the expected pixels from SDL_ConvertSurfaceFormat, which still makes SDL the reference, and I do so before the picture is overwritten. The target is a second SDL_Surface made over the picture's memory with the same pitch, so the call has the same shape as any other. The pictures are fully opaque, because the header promises this copy for opaque pictures. A width of 37 is odd, so a loop that handles several pixels at once also has to deal with a remainder.

The surface that borrows the pixels does not own them, so I free it before the picture that does. The new test needs no renderer or texture, which makes the description at the top of the file incomplete, so that comment has to mention the different reference. The function under test stays as it is.

@@ -2,7 +2,8 @@
  * Draws random pictures onto random targets twice, with SDL's software renderer and with the
  * functions under test, and demands the same bits from both. A test builds a Targets pair, makes a
  * texture of a random picture, lets SDL draw into one surface and the function write into the
- * other, then compares them with firstDifference. The pair has to be equal before either side
+ * other, then compares them with firstDifference. A picture converted in place needs no pair
+ * and is held to SDL_ConvertSurfaceFormat's result. The pair has to be equal before either side
  * draws, and SDL's queued commands have to be flushed before its surface is read. Where a function
  * returns false, the case is left to SDL and nothing is compared. The generators have fixed seeds,
  * so a failing case can be run again.
@@ -265,6 +266,31 @@
     EXPECT_FALSE(canCopyInSoftware(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XRGB8888));
 }
 
+// The target may be the picture's own pixels, which are then converted where they lie. The odd
+// width leaves a remainder in case several pixels are converted at once.
+TEST(SoftwareBlend, CopiesOntoThePictureItselfGiveSdlsOwnConversion) {
+    std::mt19937 rng(19);
+    const Uint32 targetFormat = SDL_PIXELFORMAT_ARGB8888;
+    for (Uint32 pictureFormat : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(pictureFormat));
+        SDL_Surface* picture = randomSurface(37, 30, pictureFormat, rng, 0.0, 1.0);
+        // SDL converts first, as the picture's pixels are overwritten below.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, targetFormat, 0);
+        ASSERT_NE(converted, nullptr) << SDL_GetError();
+        SDL_Surface* inPlace = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, picture->h, 32,
+                                                                  picture->pitch, targetFormat);
+        ASSERT_NE(inPlace, nullptr) << SDL_GetError();
+        const SDL_Rect whole{0, 0, picture->w, picture->h};
+        copyAtSizeInSoftware(PixelsView{picture->pixels, picture->pitch, pictureFormat, picture->w, picture->h}, whole,
+                             *inPlace, whole);
+        EXPECT_EQ(firstDifference(*converted, *inPlace), "");
+        // inPlace only borrows the picture's pixels, so it goes before the picture.
+        SDL_FreeSurface(inPlace);
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(picture);
+    }
+}
+
 TEST(SoftwareBlend, TurnedPicturesGiveSdlsOwnPixels) {
     // Random parts of a picture, scaled, turned by random angles (small ones and quarters too),
     // mirrored, clipped, tinted or added, partly off the target: SDL's own turned copy, pixel for pixel.
